The request fuzz target is harder to read than its size warrants. The range check sits nested inside the entry point, while the path check has a function of its own. The test for a "." or ".." segment is written out twice against a helper string whose extra slash is not explained. The default document name is spelled twice, and the failure reporter calls its text a path even when it gets a range. Tidy this up so that each rule is stated once and is easy to extend. Findings, their messages and their order must stay exactly as they are.

The entry point drives the parsers and, for one of them, also judges the result. An accepted path goes to fuzzCheckPath, but an accepted range is judged in place, by a loop over four totals nested inside the if around Dictionary_GetStringByKey. The rule that matters, that start and end lie inside the resource, is therefore three levels deep in a function that otherwise only prepares input and calls things. I want the range rule to stand beside the path rule, in a fuzzCheckRange that takes only the header value, so that the entry point reads as a list of calls.

The path check has a smaller problem of the same sort. It builds text as the path plus a trailing "/", then searches it for "/../" and later for "/./". The added slash lets one search find both a segment in the middle and one at the end, but nothing says so, and the pattern is written out for each segment. A helper, fuzzHasSegment, can hold the slash trick once, with a comment, and the two checks then name just the segment they forbid.

It is tempting to treat the "//" check as a search for an empty segment through the same helper, but that would be wrong. For the path "/" the helper would search "//" for "//" and report a finding, although "/" breaks none of the present checks. Any path that ends in a slash would fail in the same way. The strstr call works on the path without the added slash, so it stays as it is, between the two segment checks. Keeping that position also keeps the order of the messages: a path that holds both a ".." segment and "//" is still reported for the ".." segment first.

Two examples confirm that the segment checks mean the same. For "/a/.." the present code searches "/a/../" for "/../" and finds it, so it reports "'..' segment". The helper builds the same "/a/../" and the same "/../", so it answers true and the same message follows. For "/a..b" both forms search "/a..b/" for "/../", find nothing, and go on. The helper builds its strings on each call, so the path is copied twice instead of once, which is harmless with the input capped at 16384 bytes.

For ranges I move the loop without touching its totals or its condition. If WebServer_ParseRange takes "bytes=0-499" against a total of 1000 and gives start 0 and end 499, the condition is false before and after. If it gave end 1000 for that total, end >= total would hold and fuzzBroken would abort with "range outside the resource" in both versions. The total of 0 stays the strictest case: an accepted range with a non-negative start must have end below start or end at least 0, so any acceptance is a finding. Dictionary_Release still runs after the check, as it does now, because the new function returns normally when nothing is wrong.

Two small things belong to the same cleanup. "default.htm" is passed to both WebServer_CheckRequest and WebServer_DecodePath, and the two calls should plainly decode under the same default document, so one constant serves both. The second parameter of fuzzBroken is called path, yet the range check hands it a header value, so text is the honest name. The printed format does not change.

No other file has to change, since the helpers and the constant live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. There is no new behaviour for a separate test to pin down, because this target is itself the test. What a reviewer should verify is that every condition and message survives: the three path rules around the helper, and the three comparisons on start, end and total. An existing corpus, if one is kept, should stay useful, because the input bytes are interpreted exactly as before.

@@ -15,9 +15,18 @@
 
 namespace {
 
-void fuzzBroken(const char *what, const char *path) {
-  fprintf(stderr, "webserv_request_fuzz: %s [%s]\n", what, path);
+// The document "/" stands for, in every call that decodes a path.
+constexpr char kFuzzDefaultDocument[] = "default.htm";
+
+void fuzzBroken(const char *what, const char *text) {
+  fprintf(stderr, "webserv_request_fuzz: %s [%s]\n", what, text);
   abort();
+}
+
+// Whether one of the path's segments is exactly `segment`; the '/' added to
+// the path lets the last segment match like any other.
+bool fuzzHasSegment(const char *path, const char *segment) {
+  return (std::string(path) + "/").find(std::string("/") + segment + "/") != std::string::npos;
 }
 
 // Invariant 2 of webserv.h on an accepted path.
@@ -26,10 +35,19 @@
   for (const char *p = path; *p != '\0'; p++)
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f || *p == '\\')
       fuzzBroken("control byte or backslash", path);
-  std::string text = std::string(path) + "/";
-  if (text.find("/../") != std::string::npos) fuzzBroken("'..' segment", path);
+  if (fuzzHasSegment(path, "..")) fuzzBroken("'..' segment", path);
   if (strstr(path, "//") != nullptr) fuzzBroken("'//' left", path);
-  if (text.find("/./") != std::string::npos) fuzzBroken("'.' segment left", path);
+  if (fuzzHasSegment(path, ".")) fuzzBroken("'.' segment left", path);
+}
+
+// An accepted range lies inside the resource, whatever the resource's size.
+void fuzzCheckRange(const char *range) {
+  for (int64_t total : {int64_t(0), int64_t(1), int64_t(1000), int64_t(1) << 62}) {
+    int64_t start = 0, end = 0;
+    if (WebServer_ParseRange(range, total, &start, &end) &&
+        (start < 0 || end < start || end >= total))
+      fuzzBroken("range outside the resource", range);
+  }
 }
 
 }  // namespace
@@ -39,23 +57,17 @@
   std::string block(reinterpret_cast<const char *>(data), size);
   WebServerRequestInfo info;
   int32_t status = WebServer_CheckRequest(block.data(), int32_t(block.size()), 8080,
-                                          "default.htm", &info);
+                                          kFuzzDefaultDocument, &info);
   if (status == 0 && !info.malformed) fuzzCheckPath(info.path);
   char path[kWebServerPathBytes];
-  if (WebServer_DecodePath(block.c_str(), "default.htm", path, sizeof path)) fuzzCheckPath(path);
+  if (WebServer_DecodePath(block.c_str(), kFuzzDefaultDocument, path, sizeof path))
+    fuzzCheckPath(path);
   Dictionary *headers = nullptr;
   Dictionary_Create(&headers);
   Dictionary_SetCaseSensitive(headers, 0);
   WebGet_HeadersToDictionary(block.c_str(), headers);
   char range[kWebServerRangeBytes];
-  if (Dictionary_GetStringByKey(headers, "Range", range, sizeof range)) {
-    for (int64_t total : {int64_t(0), int64_t(1), int64_t(1000), int64_t(1) << 62}) {
-      int64_t start = 0, end = 0;
-      if (WebServer_ParseRange(range, total, &start, &end) &&
-          (start < 0 || end < start || end >= total))
-        fuzzBroken("range outside the resource", range);
-    }
-  }
+  if (Dictionary_GetStringByKey(headers, "Range", range, sizeof range)) fuzzCheckRange(range);
   Dictionary_Release(&headers);
   return 0;
 }
